The comparison of the two kernel copies is meant to be bit for bit, but it uses double equality, so a zero of the wrong sign passes and identical NaNs count as a difference. Make it compare the actual bits, and have a test pin that down.

The kernel dispatch promises that the default copy and the AVX2 copy give the same bits. The check of that promise calls std::mismatch on two vectors of double without a predicate, so elements are compared with operator==. For doubles that is not a comparison of bits: 0.0 and -0.0 are equal although their sign bits differ, and a NaN is unequal even to itself. The check is therefore too lenient in one case and too strict in the other.

Suppose plain holds 4.0 and 0.0 while best holds 4.0 and -0.0. At present std::mismatch runs to the end and the expectation holds, although the copies disagree. With a comparison of bits, the mismatch stops at index 1 and the message reports the first difference at 1 of 2. Suppose instead that both vectors hold one NaN with the same bits. At present this is reported as a difference at 0 of 1, and with the new comparison it passes. Pixel bytes turned into doubles can show neither case, but ssdROI returns a double, so a floating-point result is where the distinction probably matters.

I give std::mismatch a small predicate, sameBits, which compares both values as uint64_t through std::bit_cast. A memcmp over the whole vectors would also compare bits, but it would not yield the index that the failure message needs. Special cases for signed zero and NaN on top of operator== would be longer and would still have to look at NaN payloads. The program's headers already use std::span and requires clauses, so std::bit_cast fits the language version. The size assertion before the mismatch stays necessary, because only the end of plain is passed.

Since the kernels are expected to agree, their results alone would not show whether the comparison is strict enough. A short test of the predicate should therefore pin down three things: zeros of opposite sign differ, a NaN matches itself, and an ordinary value such as 1.5 matches itself. The failure text and the meaning of the reported index do not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,19 @@
      }},
 };
 
+// Equality of doubles takes 0.0 for -0.0 and no NaN for itself; the copies must agree in the bits.
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 } // namespace
+
+TEST(ImageKernelCopies, TheComparisonIsOfBitsNotOfValues) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_TRUE(sameBits(notANumber, notANumber));
+    EXPECT_TRUE(sameBits(1.5, 1.5));
+}
 
 TEST(ImageKernelCopies, EveryImageKernelRunsTheAvx2CopyWhereTheProcessorHasAvx2) {
     const std::vector<std::string> names = KernelNames();
@@ -126,7 +141,7 @@
         ASSERT_FALSE(plain.empty()) << c.name;
         ASSERT_EQ(plain.size(), best.size()) << c.name;
         // The first differing index is reported, to locate the disagreeing element.
-        const auto diff = std::mismatch(plain.begin(), plain.end(), best.begin());
+        const auto diff = std::mismatch(plain.begin(), plain.end(), best.begin(), sameBits);
         EXPECT_TRUE(diff.first == plain.end())
             << c.name << ": first difference at " << (diff.first - plain.begin()) << " of " << plain.size();
     }
